The tests for the rebuilt WebP header check the profile and XMP flags only when both are set, so a writer that mixed the two up would still pass. Please cover a file that gets just a profile and one that gets just XMP. Also cover an input header that claims a profile, XMP, Exif and animation it does not have, where just transparency may carry over. Wrong flags would mislead readers about the file's contents.

The test that rebuilds a file with both a profile and XMP expects a VP8X payload whose flags are 0x20 | 0x10 | 0x04, which is 0x34. That is a sound check of the complete layout, but it says little about where each bit comes from. If writeWebPContainer set 0x04 for a profile and 0x20 for XMP, the byte would still be 0x34 and the comparison would still hold. The mistake would surface only in an export that carries one of the two, where the header would announce a chunk that is absent and stay silent about the one that is present.

The way to separate the bits is to pass one input at a time. With "iccpro" as the profile and no XMP, the flags must be 0x20; with "<x:xmp/>!" and no profile, they must be 0x04. A writer with the two bits swapped gives 0x04 and 0x20 instead, so both comparisons fail. I compare whole files rather than the flag byte alone, because that also pins that the missing item leaves no empty chunk behind, and that ICCP stands before the image data while XMP stands after it.

The second half of the question is what the input header may contribute. The contract of writeWebPContainer is that an incoming VP8X chunk is dropped and only its alpha flag is passed on. An input flag byte of 0x3E exercises that well, since it sets the profile, transparency, Exif, XMP and animation bits together. With neither profile nor XMP passed in, the result must be 0x10, whereas a writer that copied the byte through would leave 0x3E. With a profile passed in for the same input, the result must be 0x30: the alpha bit from the input joined by the profile bit from the argument. The input does not contain the chunks it claims, but the contract lists no error for that, so I expect a normal result and not an ExportError.

I considered named constants for the flags, but the expectations already spell them as hex values, and a short comment beside the combined value explains them without touching other fixtures. A parameterised test would also work, yet the expected files differ in which chunks they hold and where, so each case would need its own assembled bytes anyway. Written out, the expectations read in the order of the file.

For the one check that looks at a single byte, the offset is 20: twelve bytes of file header and eight of chunk header come before the payload, and the flags are its first byte. The remaining comparisons build their expected bytes with the same helpers as the combined test, so a failure points to the writer and not to a second way of assembling files. The existing expectation keeps its value, and the program itself needs no change, because these cases follow from what writeWebPContainer already promises.

@@ -52,6 +52,8 @@
     const QByteArray xmp("<x:xmp/>!"); // odd: padded, the pad counted in the RIFF size
     const QByteArray file = writeWebPContainer(libwebpWithAlpha, 3, 2, icc, xmp);
 
+    // 0x20 stands for the profile, 0x10 for transparency and 0x04 for XMP. All three are set here,
+    // so the next two tests check where each one comes from.
     const QByteArray body = "WEBP" + makeRIFFChunk("VP8X", vp8xPayload(0x20 | 0x10 | 0x04, 3, 2))
                           + makeRIFFChunk("ICCP", icc) + alphaChunk + vp8Chunk + makeRIFFChunk("XMP ", xmp);
     // The size is 82 here: WEBP 4, VP8X 18, ICCP 14, ALPH 12, VP8 16, and XMP 18 with its pad. The
@@ -60,6 +62,33 @@
     EXPECT_EQ(file.size() % 2, 0);
     EXPECT_EQ(file.right(1), QByteArray(1, '\0'));
     EXPECT_EQ(file.mid(4, 4), littleEndianBytes(quint64(file.size() - 8), 4));
+}
+
+TEST(WebPContainerTest, ProfileAndXmpEachSetTheirOwnFlag)
+{
+    const QByteArray simple = riff(vp8Chunk);
+    const QByteArray icc("iccpro");
+    const QByteArray xmp("<x:xmp/>!");
+    // One at a time, so that swapped flags cannot cancel out.
+    EXPECT_EQ(writeWebPContainer(simple, 3, 2, icc, {}),
+              riff(makeRIFFChunk("VP8X", vp8xPayload(0x20, 3, 2)) + makeRIFFChunk("ICCP", icc)
+                   + vp8Chunk));
+    EXPECT_EQ(writeWebPContainer(simple, 3, 2, {}, xmp),
+              riff(makeRIFFChunk("VP8X", vp8xPayload(0x04, 3, 2)) + vp8Chunk
+                   + makeRIFFChunk("XMP ", xmp)));
+}
+
+TEST(WebPContainerTest, OnlyTheAlphaFlagOfTheInputIsPassedOn)
+{
+    // 0x3E also claims a profile, Exif (0x08), XMP and animation (0x02), none of which the input
+    // holds.
+    const QByteArray claimsAll =
+        riff(makeRIFFChunk("VP8X", vp8xPayload(0x3E, 3, 2)) + alphaChunk + vp8Chunk);
+    EXPECT_EQ(writeWebPContainer(claimsAll, 3, 2, {}, {}),
+              riff(makeRIFFChunk("VP8X", vp8xPayload(0x10, 3, 2)) + alphaChunk + vp8Chunk));
+    // The flags are at offset 20, after 12 bytes of file header and 8 of chunk header. A profile
+    // that is passed in adds its own flag to the alpha flag.
+    EXPECT_EQ(writeWebPContainer(claimsAll, 3, 2, "icc", {}).at(20), char(0x20 | 0x10));
 }
 
 TEST(WebPContainerTest, WithoutProfileOrXmpOnlyTheHeaderIsAdded)
